The icon list box and icon drop-down list keep their copy of an entry's icon even after the entry is gone. If an entry is deleted with the control's own delete message, its copy stays allocated until `ResetContent` or window destruction. The same happens when an entry's item data is replaced, and a reset message sent directly frees no copies. Please have a copy destroyed once its entry is deleted, reset or given other item data, but not while another entry still holds the same handle. Callers should then treat a handle from `GetItemIcon` as valid only while an entry holds it.

`AddItem` stores a copy of the icon in `icons_` and writes the copy's handle into the entry's item data. After that the two sides are only loosely connected. `ResetContent` sends the reset message and clears the vector, and `OnMessage` clears it on `WM_DESTROY`. Any other way for an entry to lose its handle leaves the copy behind, because `OnMessage` ignores its remaining parameters and reacts to no other message.

A list box with three entries, each with an icon, shows the effect. `LB_DELETESTRING` with `wParam` 1 leaves two entries, but `icons_` still holds three copies, and no entry names the middle one any more. `LB_RESETCONTENT` sent straight to the window leaves no entries and still three copies. Nothing is drawn wrongly, but a long-lived window that swaps entries one at a time holds more and more icon handles, and those are a limited resource per process.

The control is a subclass of the window, so these messages already pass through `OnMessage`, and that is the right place to react. A public method for removing an entry would help only callers that use it, and it would mean widening the class interface. `WM_DELETEITEM` looks tempting, but it goes to the parent, and the base class lists only certain parent messages as reflected; that one is not among them. Handling the control's own messages covers every sender without involving the dialogs.

For a delete or a `setItemData` message I read the entry's handle first, since afterwards the control no longer has it. Then `DefaultProc` does the actual work, and only then do I consider destroying the copy. That order matters: if the control asks for a redraw while it is handling the message, the icon is still alive. The reset message follows the same order, with `icons_.clear()` after the default handling. In these cases `OnMessage` returns true and passes on the control's own result, so the sender gets the same answer as before.

Destroying the old handle unconditionally would be wrong. A plausible way to move an entry is to insert a second one, give it the first one's item data, and delete the first. Suppose both entries hold handle H. Today H survives the delete because a delete releases nothing, and it has to survive afterwards too. So I walk the remaining entries and destroy the copy only if none of them names it. The same walk settles two other cases without a special check: writing the same handle back to an entry, and a delete that fails and leaves the entry in place.

The opposite order does change. A caller that saves the handle, deletes the entry and then puts the saved handle into a new one would now be storing a destroyed icon. `AddItem` copies the icon it is given, so such a caller should add the new entry before deleting the old one. It still has to be checked whether any dialog moves entries by deleting first.

The cost needs some care, because `AddItem` itself sends `setItemData` and so passes through the new handling. A fresh entry has item data 0, which `GetItemIcon` returns as null, and in that case I skip the walk. Adding an entry therefore costs one extra query, not a scan of the whole list, so filling a long list does not become quadratic. An index that names no entry also reads as null, because `GetItemIcon` turns the control's error value into null, so nothing is released then either. A value that someone else stored as item data does not match any copy in `icons_` and is left alone.

`ItemListMessages` has no field for the delete message, so I derive it from `addString`: `LB_ADDSTRING` means a list box, and anything else is treated as a combo box. That fits a class meant for exactly these two controls. In `AddItem` I also stop storing the result of a failed `CopyIcon`, since an empty handle in `icons_` would belong to no entry. Holding the copy in a `UniqueIcon` before the vector grows also means it is freed if that allocation throws. `ResetContent` keeps its own `clear()`, which is harmless on an empty vector and still works if the subclass has been removed.

Tests should send the messages directly to both controls. After deleting one of several entries, `GetIconInfo` on its saved handle should fail, while the other entries' handles should still work. A handle held by two entries should survive deleting the first and be gone after deleting the second. Writing an entry's own handle back should keep the icon alive, and replacing it with 0 should destroy it. A direct reset message should leave a count of 0 and no live copies.

@@ -2,27 +2,57 @@
  * Keeps the entries of an owner-drawn list box or combo box through the message set given at
  * construction, so one body serves both controls. Each icon passed to AddItem is copied into
  * icons_, and the entry's item data holds the copy's handle, which GetItemIcon reads back. The
- * copies live until ResetContent or WM_DESTROY. Reflected draw and measure requests are routed to
- * the derived class.
+ * copies live until no entry names them: OnMessage watches the control's own reset, delete and
+ * set-item-data messages, whoever sends them, and WM_DESTROY ends whatever is left. Reflected draw
+ * and measure requests are routed to the derived class.
  */
 #include "ui/controls/IconItemControl.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace ui {
+
+namespace {
+
+// The message that removes one entry. The message set has no field for it, so the set's add message
+// tells a list box from a combo box.
+UINT DeleteStringMessage(const ItemListMessages& messages) {
+    return messages.addString == LB_ADDSTRING ? LB_DELETESTRING : CB_DELETESTRING;
+}
+
+// Destroys the copy with this handle unless an entry still names it. A handle that is none of the
+// copies is left alone.
+void ReleaseUnnamedCopy(const CIconItemControl& control, std::vector<platform::UniqueIcon>& icons, HICON icon) {
+    const int count = control.GetCount();
+    for (int index = 0; index < count; ++index) {
+        if (control.GetItemIcon(index) == icon)
+            return;
+    }
+    const auto found = std::find_if(icons.begin(), icons.end(),
+                                    [icon](const platform::UniqueIcon& copy) { return copy.get() == icon; });
+    if (found != icons.end())
+        icons.erase(found);
+}
+
+} // namespace
 
 int CIconItemControl::AddItem(const std::wstring& text, HICON icon) {
     const auto index = static_cast<int>(Send(messages_.addString, 0, reinterpret_cast<LPARAM>(text.c_str())));
     // A failed add returns before copying the icon, so no copy is left without an entry.
     if (index < 0)
         return index;
-    if (icon != nullptr) {
-        icons_.emplace_back(CopyIcon(icon));
+    // Only a copy that was really made is kept; an empty handle in icons_ would belong to no entry.
+    if (platform::UniqueIcon copy(icon != nullptr ? CopyIcon(icon) : nullptr); copy) {
+        icons_.push_back(std::move(copy));
         Send(messages_.setItemData, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(icons_.back().get()));
     }
     return index;
 }
 
 void CIconItemControl::ResetContent() {
-    // The entries go first, before the copies their item data names are destroyed.
+    // The entries go first, before the copies their item data names are destroyed. OnMessage clears
+    // icons_ as well; doing it here too covers a window that is no longer subclassed.
     Send(messages_.resetContent);
     icons_.clear();
 }
@@ -46,11 +76,26 @@
 
 HICON CIconItemControl::GetItemIcon(int index) const {
     const LRESULT data = Send(messages_.getItemData, static_cast<WPARAM>(index));
-    // The control's error value, as from a bad index, reads as no icon.
+    // The control's error value, as from a bad index, reads as no icon; OnMessage relies on this for
+    // messages whose index names no entry.
     return data == messages_.error ? nullptr : reinterpret_cast<HICON>(data);
 }
 
-bool CIconItemControl::OnMessage(UINT message, WPARAM, LPARAM, LRESULT&) {
+bool CIconItemControl::OnMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
+    // In both cases below the control acts first, so that no entry names a copy when it is destroyed.
+    if (message == messages_.resetContent) {
+        result = DefaultProc(message, wParam, lParam);
+        icons_.clear();
+        return true;
+    }
+    if (message == messages_.setItemData || message == DeleteStringMessage(messages_)) {
+        const HICON before = GetItemIcon(static_cast<int>(wParam));
+        result = DefaultProc(message, wParam, lParam);
+        // A new entry has no icon yet, so AddItem does not pay for a walk over the entries.
+        if (before != nullptr)
+            ReleaseUnnamedCopy(*this, icons_, before);
+        return true;
+    }
     if (message == WM_DESTROY)
         icons_.clear();
     // Returns false so that the window's own WM_DESTROY handling still runs.
